The data module tests cover a connection the module opens itself and one it adopts from a host, but not the passage between the two. Nothing checks that the host gets its handle back, that the module then connects with its own set-up, or that destroying the module leaves the host's session usable. The adopting test also ends with the handle still adopted, so its owner closes it too early. Please cover these hand-overs, including adopting after a refused role password, and have the tests respect the handle's ownership, because host programs depend on it.

The adopting test opens a session with `db.connect()`, passes it to `modulo.Database1.adopt()`, and checks that the company is null and the role is empty. That shows the connect set-up did not run. The test stops there, so it says nothing about how the module gives the handle back or what it does afterwards.

The test also has a flaw of its own. `host` is a local `unique_ptr`, so the session closes when the test body ends. The module is held by the application and stays valid until `destroyComponent`, so at that moment `Database1` still has the adopted pointer. The contract of `data::Database` is that the caller keeps the handle alive until `detach()` or the database's destruction, and that closing it while adopted is the owner's error. The test therefore breaks the rule that it should be demonstrating.

The smallest repair would be to declare `host` before `modulo`, but that does not help, because the module is not a local object and its lifetime does not follow declaration order. Resetting the pointer by hand would not help either. The right ending is `detach()`, and comparing its result with `host.get()` turns the clean-up into a check that the host receives the same handle. I also compare the address of `Database1.connection()` with the host's, so the test proves directly which session is in use. I state the ownership rule once in the file's opening comment.

The first new case covers the return to an own connection. With the company set to "12", an adopted session gives a null `EmpresaAtual()`. After `detach()` the database is neither adopted nor connected, and the host's role is still empty. I then close the host session before the next query. That query has to open an own connection, so `EmpresaAtual()` gives 12 and the role is `QUARN_USER`. Closing the host first matters, because a stale statement or pointer then has no live session to fall back on.

The second case starts from the other side: the module has already connected by itself and reports company 12. Adopting a host session must replace that connection, so the same lookup now gives null. After `detach()`, `isConnected()` must be false, which shows that the earlier own connection was closed and not merely set aside. The next lookup connects again and gives 12. A lookup that kept the first company across sessions would fail at the null check.

The third case ends the adoption by destroying the module, without calling `detach()`. The same host session serves two modules in turn. If the first module closed the session on destruction, the second one could not run its lookup. Both rounds expect a null company and an empty role, and the round's name goes into the failure message. The module is given company "12" here as well, so a set-up that ran by mistake would show up as 12 instead of null.

The role password test already checks that a refused set-up leaves `Database1` unconnected. I extend it by adopting a host session on the same module. The malformed password `x"; DROP` concerns only the set-up of an own connection, and adopting does not run that set-up. The lookup should therefore work and return null, and the handle then goes back to its owner. This distinguishes a module whose own logon failed from one that has become unusable.

Several of these cases need a module whose own connection starts with a known company. I give `create()` an optional company, which it stores as `DEFAULT COMPANY` after the create handler has run. Calls without an argument behave as before, since an absent value leaves the parameters alone. The alternative is to repeat the `setValue` call in each test, which hides the one value the test is about.

The table-driven set-up test can use the same option. With "12" or "x" it passes `c.company` to `create()`, which stores the value at the same point as the present code, before the first query. With `std::nullopt` the test still has to call `remove`, because leaving the parameter alone is not the same as having none. The expected companies stay 12, 1 and 1, so all three cases keep their meaning.

I considered adding a case where a transaction begun on the adopted handle survives a detach and a second adoption. I leave it out because it concerns the transaction rules of `data::Database` more than this module's choice of session. What the tests should pin down is which session answers a lookup, whether the connect set-up ran on it, and who owns the handle afterwards. The expectations rest on the documented behaviour of `adopt()`, `detach()` and the destructor, so they should hold without any change to the library.

@@ -4,7 +4,8 @@
  * environment variables, so a test that needs another value sets it before create(). The lookup
  * functions of U_QUARN are given no connection; they reach the module's Database1 on their own,
  * and the first query is what makes it connect. The last test loads the settings directly, without
- * a module.
+ * a module. A handle that a test adopts into the module stays the test's own: the module has to let
+ * go of it, by detach() or by being destroyed, before the test closes it.
  */
 #include "framework/U_Datamodule_Library.h"
 
@@ -44,10 +45,12 @@
         UiTest::TearDown();
     }
     // The create handler is called by hand, with the module as its own sender. The application
-    // holds the module, so the reference is valid until destroyComponent.
-    TDataModule_Library& create() {
+    // holds the module, so the reference is valid until destroyComponent. A company given here is
+    // the one that an own connection starts with; without one the stored parameters stay as made.
+    TDataModule_Library& create(const std::optional<std::string>& company = std::nullopt) {
         auto& modulo = app.create<TDataModule_Library>("DataModule_Library", db.folder());
         modulo.DataModuleCreate(&modulo);
+        if (company) modulo.Database1.params().setValue("DEFAULT COMPANY", *company);
         return modulo;
     }
     erpdb::testing::TestDatabase db;
@@ -63,11 +66,8 @@
     // The set-up runs on connecting, so each case needs a new module that has not connected yet. A
     // missing company and one that is not a number, "x", both end as company 1.
     for (const Case& c : cases) {
-        TDataModule_Library& modulo = create();
-        if (c.company)
-            modulo.Database1.params().setValue("DEFAULT COMPANY", *c.company);
-        else
-            modulo.Database1.params().remove("DEFAULT COMPANY");
+        TDataModule_Library& modulo = create(c.company);
+        if (!c.company) modulo.Database1.params().remove("DEFAULT COMPANY");
         EXPECT_EQ(U_QUARN::EmpresaAtual().toInt64(), c.expected)
             << c.id;  // the first query connects
         EXPECT_EQ(modulo.Database1.connection().session().role, "QUARN_USER") << c.id;
@@ -83,6 +83,11 @@
     EXPECT_THROW(U_QUARN::UsuarioAtual(), std::runtime_error);
     // A failed set-up must not leave a connection open without its role.
     EXPECT_FALSE(modulo.Database1.isConnected());
+    // Only the own connection needs the role password; a host's session still serves the module.
+    auto host = db.connect();
+    modulo.Database1.adopt(host.get());
+    EXPECT_TRUE(U_QUARN::EmpresaAtual().isNull());
+    EXPECT_EQ(modulo.Database1.detach(), host.get());
 }
 
 // An adopted session is used as the host left it: company null and role empty, where the module's
@@ -94,6 +99,47 @@
     modulo.Database1.adopt(host.get());
     EXPECT_TRUE(U_QUARN::EmpresaAtual().isNull());
     EXPECT_EQ(host->session().role, "");
+    EXPECT_EQ(&modulo.Database1.connection(), host.get());
+    EXPECT_EQ(modulo.Database1.detach(), host.get());
+}
+
+TEST_F(DataModuleTest, DetachingLeavesTheModuleToItsOwnConnection) {
+    TDataModule_Library& modulo = create("12");
+    auto host = db.connect();
+    modulo.Database1.adopt(host.get());
+    EXPECT_TRUE(U_QUARN::EmpresaAtual().isNull());
+    EXPECT_EQ(modulo.Database1.detach(), host.get());
+    EXPECT_FALSE(modulo.Database1.isAdopted());
+    EXPECT_FALSE(modulo.Database1.isConnected());
+    EXPECT_EQ(host->session().role, "");
+    // With the host's session closed, only a connection of the module's own can answer.
+    host.reset();
+    EXPECT_EQ(U_QUARN::EmpresaAtual().toInt64(), 12);
+    EXPECT_EQ(modulo.Database1.connection().session().role, "QUARN_USER");
+}
+
+TEST_F(DataModuleTest, AdoptingReplacesTheOwnConnection) {
+    TDataModule_Library& modulo = create("12");
+    EXPECT_EQ(U_QUARN::EmpresaAtual().toInt64(), 12);
+    auto host = db.connect();
+    modulo.Database1.adopt(host.get());
+    EXPECT_TRUE(U_QUARN::EmpresaAtual().isNull());
+    EXPECT_EQ(modulo.Database1.detach(), host.get());
+    // The earlier own connection was closed, not set aside; the next query makes a new one.
+    EXPECT_FALSE(modulo.Database1.isConnected());
+    EXPECT_EQ(U_QUARN::EmpresaAtual().toInt64(), 12);
+}
+
+// The second module can use the session only if the first one left it open when it went.
+TEST_F(DataModuleTest, DestroyingTheModuleLeavesTheHostSessionOpen) {
+    auto host = db.connect();
+    for (const char* round : {"first", "second"}) {
+        TDataModule_Library& modulo = create("12");
+        modulo.Database1.adopt(host.get());
+        EXPECT_TRUE(U_QUARN::EmpresaAtual().isNull()) << round;
+        app.destroyComponent(modulo);
+        EXPECT_EQ(host->session().role, "") << round;
+    }
 }
 
 TEST_F(DataModuleTest, TranslationFileBesideTheProgram) {
